Saving an XML document currently needs the whole text in memory at once, on top of the tree. A text close to the size limit therefore costs about a gibibyte just to be handed to the stream. Saving should need only a small, fixed amount of memory for the text, however long it is. The bytes that reach the stream must stay the same. A text past the limit must still leave the stream untouched and log an error, and a stream that takes fewer bytes than it is given must still make the save fail.

Save calls MakeText, which measures the tree, resizes a std::string to the measured size, prints the header and the tree into it, and returns. Only then does Save truncate the stream and pass the whole string to a single Write. The string exists just to be copied out again, so the peak memory of a save is the tree plus the complete text.

The limit named in the error message is kMaxTextSize, which is 1 GiB. A document just under it is legal, and saving it asks for one contiguous allocation of nearly that size. Indentation makes this easier to reach than it sounds, because the text of a deep chain grows with the square of its depth. A fairly modest tree can therefore have a very large text.

The walk itself does not need the whole text. WriteTree is a template over a sink, and it only asks the sink to accept pieces and to say through Fits whether it should go on. cMeasure and cPrint are two such sinks. A third one, which prints into a bounded buffer and passes the buffer to the stream when the next piece has no room, solves the problem without touching the order or form of what is written. I call it cStreamPrint.

I keep the measuring pass in front of the save. Save promises that the stream is untouched when the text would pass the limit, and without measuring I would only find that out after writing a gigabyte. Measuring walks the tree but stores no text, so it costs time and not memory. It also gives me the text size, which I use to size the buffer.

The buffer is the smaller of the text size and cStream::kCopyChunk, which is 1 MiB and is already the unit in which streams copy from each other. This has a useful consequence for ordinary documents. When the whole text fits in the buffer, every piece finds room, nothing is flushed early, and the stream sees exactly one Write of the whole text, as it does today. Only texts longer than 1 MiB arrive in several writes.

For the copying I reuse cPrint instead of writing the byte handling a second time. cPrint already copies short pieces inline and long ones through the library, and it only lacks a way to tell how far it has got. A small End accessor returns its output pointer. From that, the new sink computes how much of the buffer is used and how much room is left, and it starts again by assigning a fresh cPrint at the start of the buffer.

Plain pieces and runs of tabs can be cut anywhere, so they fill the remaining room, flush and carry on. This matters because a name or an indentation may itself be longer than the buffer. The loop always makes progress, since after a flush the room is the full buffer, and the buffer is never empty because the text has at least the header.

Escaped text needs more care, because WriteEscapedXml wants room for the full escaped size of what it is given. I pass it slices of at most 4096 source bytes. The longest replacement is the one for a line feed, "&#xD;&#xA;", which is 10 bytes, so a slice grows to 40,960 bytes at most, and a static_assert ties that to the chunk size. Escaping works on single bytes with no regard to their neighbours, so cutting the source between two bytes, even inside a UTF-8 character, gives the same output as escaping it whole. The cost is one more EscapedXmlSize call per slice, which I accept for a simple and exact room check.

Take a root named a whose text is 3,000,000 plain letters. Its output is 3,000,046 bytes, including the 39-byte header line. Today that is one string of 3,000,046 bytes and one Write. With the new sink the buffer is 1,048,576 bytes. The header, the start tag and 255 slices make a first write of 1,044,522 bytes, 256 slices make a second of 1,048,576, and the rest of the letters with the end tag make a third of 906,948. The three add up to 3,000,046, and the bytes are in the same order.

A root that is only an empty element named s gives 43 bytes. The buffer is then 43 bytes long, and Finish hands all 43 to the stream in a single Write, which matches the present call exactly.

A short write has to end the save. The sink remembers the first Write that returns fewer bytes than it was given, never calls Write again, and reports it through Fits, so WriteTree stops at its next check. If a stream can hold only 2,000,000 bytes of the larger example, today's single Write stores those and Save returns false. With chunks, the second write stores 955,478 of its bytes, no third write follows, and Save also returns false. The stream ends with the same 2,000,000 bytes in both cases.

The order of steps in Save matters too. The measuring, with its error log, comes first, then the sink with its buffer is built, and only after that is the stream truncated. If the buffer cannot be allocated, the old content of the stream is still there, just as it is today when the string cannot be allocated. The measuring and the log message now serve both Save and MakeText, so I move them into one helper, MeasureText. The message text, its level and its arguments stay as they are, and MakeText still clears its string when the text is too long.

The comments have to follow. The one above the writer says that the second run prints into storage of exactly the measured size, which is no longer true of a save, and the one on WriteTree speaks only of a limit, while a failing stream can now end the walk as well. ToText keeps its behaviour, since its whole purpose is to return the text as one string.

Tests should save a document whose text is well over 1 MiB into a memory stream and compare the content with ToText. Good inputs are a long text made only of line feeds, an element name longer than the buffer, and a deep chain of elements. Another test should use a stream that stops accepting bytes in its second write, and expect false and no further Write. The tests that save today use both outcomes of Save, and those results do not change. One thing I would still check is how the memory stream grows under repeated writes, since it probably reallocates now and then where a single large Write did so once.

@@ -1,5 +1,6 @@
 #include "source/core/cXmlDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Writer: one walk of the tree, run twice over the same code, first to measure the text and
-// then to print it into storage of exactly that size.
+// then to print it, either into storage of exactly that size or through a buffer to a stream.
 
 // Adds up the length of the text; stops counting once past the limit.
 class cMeasure {
@@ -54,11 +55,86 @@
   }
   void Escaped(std::string_view text) { mOut = WriteEscapedXml(text, mOut); }
   static bool Fits() { return true; }
+  // Where the next piece goes.
+  const char* End() const { return mOut; }
 
  private:
   static constexpr size_t kShortPiece = 16;
 
   char* mOut;
+};
+
+// Prints into a buffer that goes to the stream whenever the next piece has no room left in it, so
+// a text of any length takes no more memory than the buffer. A text that fits the buffer reaches
+// the stream in one write. After a short write nothing more is written.
+class cStreamPrint {
+ public:
+  // The size is that of the whole text, as measured.
+  cStreamPrint(cStream& stream, size_t textSize)
+      : mStream(stream),
+        mBuffer(std::min<size_t>(textSize, cStream::kCopyChunk), '\0'),
+        mPrint(mBuffer.data()) {}
+
+  cStreamPrint(const cStreamPrint&) = delete;
+  cStreamPrint& operator=(const cStreamPrint&) = delete;
+
+  void Raw(std::string_view text) {
+    while (text.size() > Room()) {
+      const size_t part = Room();
+      mPrint.Raw(text.substr(0, part));
+      text.remove_prefix(part);
+      Flush();
+    }
+    mPrint.Raw(text);
+  }
+  void Raw(char c) {
+    if (Room() == 0) Flush();
+    mPrint.Raw(c);
+  }
+  void Tabs(size_t count) {
+    while (count > Room()) {
+      const size_t part = Room();
+      mPrint.Tabs(part);
+      count -= part;
+      Flush();
+    }
+    mPrint.Tabs(count);
+  }
+  // Every byte is escaped by itself, so the text may be cut anywhere.
+  void Escaped(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view slice = text.substr(0, kEscapedSlice);
+      if (EscapedXmlSize(slice) > Room()) Flush();
+      mPrint.Escaped(slice);
+      text.remove_prefix(slice.size());
+    }
+  }
+  // Whether the stream has taken every byte so far.
+  bool Fits() const { return !mFailed; }
+  // Writes what is left in the buffer; false when the stream did not take the whole text.
+  bool Finish() {
+    Flush();
+    return !mFailed;
+  }
+
+ private:
+  static constexpr size_t kEscapedSlice = 4096;
+  // A line feed becomes "&#xD;&#xA;".
+  static constexpr size_t kLongestEscape = 10;
+  static_assert(kEscapedSlice * kLongestEscape <= cStream::kCopyChunk, "an escaped slice fits the buffer");
+
+  size_t Used() const { return static_cast<size_t>(mPrint.End() - mBuffer.data()); }
+  size_t Room() const { return mBuffer.size() - Used(); }
+  void Flush() {
+    const size_t used = Used();
+    if (!mFailed) mFailed = mStream.Write(mBuffer.data(), static_cast<uint32_t>(used)) != used;
+    mPrint = cPrint(mBuffer.data());
+  }
+
+  cStream& mStream;
+  std::string mBuffer;
+  cPrint mPrint;
+  bool mFailed = false;
 };
 
 bool IsSelfClosed(const cXmlNode& element) {
@@ -97,8 +173,9 @@
   sink.Raw('>');
 }
 
-// Walks the tree without recursion; false as soon as the sink is past its limit. Indentation
-// grows with depth, so the text of a deep chain grows with the square of its depth.
+// Walks the tree without recursion; false as soon as the sink is past its limit or its stream has
+// failed. Indentation grows with depth, so the text of a deep chain grows with the square of its
+// depth.
 template <typename Sink>
 bool WriteTree(Sink& sink, const cXmlNode& top) {
   const cXmlNode* element = &top;
@@ -125,6 +202,20 @@
   }
 }
 
+// The size of the header and the tree as text; false with an error logged past the limit.
+bool MeasureText(const cXmlNode& root, size_t& size) {
+  cMeasure measure;
+  measure.Raw(cXmlDocument::kHeader);
+  if (!WriteTree(measure, root)) {
+    const std::string_view name = root.Name();
+    LogAt(cLog::kError, kSourceFile, 0, "XML document <%.*s> not written: its text would pass %zu bytes",
+          static_cast<int>(name.size()), name.data(), cXmlDocument::kMaxTextSize);
+    return false;
+  }
+  size = measure.Size();
+  return true;
+}
+
 }  // namespace
 
 cXmlDocument::cXmlDocument(cStream& stream) : mRoot("") { Parse(stream); }
@@ -161,23 +252,22 @@
 }
 
 bool cXmlDocument::Save(cStream& stream) const {
-  std::string text;
-  if (!MakeText(text)) return false;
+  size_t size = 0;
+  if (!MeasureText(mRoot, size)) return false;
+  // Takes its buffer before the stream loses its old content.
+  cStreamPrint print(stream, size);
   stream.SetSize(0);
-  return stream.Write(text.data(), static_cast<uint32_t>(text.size())) == text.size();
+  print.Raw(kHeader);
+  return WriteTree(print, mRoot) && print.Finish();
 }
 
 bool cXmlDocument::MakeText(std::string& text) const {
-  cMeasure measure;
-  measure.Raw(kHeader);
-  if (!WriteTree(measure, mRoot)) {
-    const std::string_view name = mRoot.Name();
-    LogAt(cLog::kError, kSourceFile, 0, "XML document <%.*s> not written: its text would pass %zu bytes",
-          static_cast<int>(name.size()), name.data(), kMaxTextSize);
+  size_t size = 0;
+  if (!MeasureText(mRoot, size)) {
     text.clear();
     return false;
   }
-  text.resize(measure.Size());
+  text.resize(size);
   cPrint print(text.data());
   print.Raw(kHeader);
   WriteTree(print, mRoot);
